When copying the run or running the road fails partway through a pay step benchmark, the benchmark reports the error and then carries on working, even on a run that was never copied. A failed benchmark should end at its first failure, so that its error is not followed by pointless work or a misleading second failure.

The loop in `Build` calls `SkipWithError` when `FreshPayCopy` or `RunRoad` fails, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the state. A range-based loop over `state` has already fixed its iteration count, so the remaining iterations still run unless the body returns or breaks. `BM_PayRefill` has the same weakness in its loop.

The copy failure is the worst case. Today `Build` marks the state as skipped, calls `ResumeTiming` on it and then calls `RunRoad` although no fresh copy exists. `OpenDatabase` creates a missing SQLite file, so the road probably opens an empty database and fails for a reason unrelated to the copy. `ResumeTiming` is also meant for a state that has not been skipped, and a library build with its checks enabled probably aborts there. Take two iterations where the first copy fails: the present code still calls `RunRoad` in the first iteration and then goes through the whole second one. With the new code, `Build` returns straight after "cannot copy the run", and neither `ResumeTiming` nor `RunRoad` is reached.

I return right after each `SkipWithError`, which is what the library asks for and what `BM_PayRefill` already does when the run cannot be seeded. A `break` would do the same here, because nothing follows either loop, but `return` keeps one pattern. In `BM_PayRefill`, the first build happens before the loop. If it fails, the library already gives a skipped state no iterations, so the return there only makes the exit explicit. Inside the loop it matters: if the first of two refills fails, the second one no longer runs.

Returning while timing is paused is safe, because the state is already marked as skipped. Successful runs follow the same path as before, with the same calls between `PauseTiming` and `ResumeTiming`, so their measurements cover the same work. A useful check is to make the working copy impossible to write and confirm that the build benchmark reports the copy error without starting the road. Whether `why` always holds a text when `RunRoad` returns false still has to be checked separately; this change passes it on as it is.

@@ -121,10 +121,17 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!FreshPayCopy()) state.SkipWithError("cannot copy the run");
+        // Skipping does not end a range-for over the state: return as well.
+        if (!FreshPayCopy()) {
+            state.SkipWithError("cannot copy the run");
+            return;
+        }
         state.ResumeTiming();
         std::string why;
-        if (!RunRoad(pay, false, &why)) state.SkipWithError(why.c_str());
+        if (!RunRoad(pay, false, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
 }
 
@@ -140,9 +147,16 @@
         return;
     }
     std::string why;
-    if (!RunRoad(true, false, &why)) state.SkipWithError(why.c_str());
-    for (auto _ : state)
-        if (!RunRoad(true, true, &why)) state.SkipWithError(why.c_str());
+    if (!RunRoad(true, false, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunRoad(true, true, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
 }
 
 const char* const kWithout = Timed("BM_PayBuildWithout", BM_PayBuildWithout, 2);
